A nested canvas whose parent canvas is disabled counts as a root for that time, and the layout then overwrites its pivot, position, size and scale with values for the whole screen. When the parent canvas comes back, the inner canvas keeps those screen values, so a small panel stays as large as the screen or larger. The same happens to a canvas that is laid out on its own first and placed under another canvas later.

A canvas that stops being a root should get back the placement it had before. Values that other code has set since the last layout should be kept.

The layout treats the rectangle of a root canvas as its own. LayOut writes pivot, anchoredPosition, sizeDelta and localScale outright, and nothing records what those four fields held before. For a canvas that is a root for its whole life this does no harm, because the next layout would overwrite any other value anyway.

The trouble is that being a root is not permanent. The comment in ParentCanvas says that ancestors whose canvas is disabled are passed over, which can make a nested canvas a root for as long as that lasts. During that time ForceUpdateCanvases sees a root and lays it out. Once the ancestor is enabled again, the loop skips the inner canvas, since it only lays out roots. Skipping is right, but the screen-sized values are still in the rectangle.

Take a screen of 1920x1080 and an outer canvas at scale 2. The inner canvas has a sizeDelta of 300x200, a pivot of (0.5, 0.5), an anchoredPosition of (40, -20), a localScale of 1 and a stored scale factor of 1. While the outer canvas is disabled, the inner one is laid out to 1920x1080 units with pivot and position at zero. When the outer canvas returns, the present code leaves the inner one at 1920x1080 units under a parent that scales by 2, which is 3840x2160 pixels. With the new code it returns to 300x200 units, or 600x400 pixels, with its old pivot and position.

The cure is to remember what the layout replaced and to put it back when the canvas is no longer a root. I keep a second file-local list, TakenRects, with one entry per canvas that has been laid out. Each entry holds a handle, the placement from before the layout, and the placement that the latest layout wrote. Keeping this state in the source file leaves the Canvas class as it is declared.

I considered storing the old placement beside each handle in the list of enabled canvases. That fails when the inner canvas is itself disabled while it acts as a root, because its handle leaves that list and the saved values would go with it. On the next enable the screen values would pass for the original ones. A separate list survives the disable, and the rectangle is given back even if the canvas is still disabled when it becomes nested again.

Writing the saved values back without a check would be wrong. Code that creates a canvas, adds it to a parent and then sets its size would find that size replaced at the next frame phase. Setting the parent may also adjust some of these fields itself, which I would have to check. So Settled compares each field with what the layout last wrote. A field that still matches goes back to its earlier value, and a field that differs keeps what it has.

For example, a canvas with a pivot of (0.5, 0.5) is created on its own and laid out to 1920x1080 at factor 1. It is then placed under another canvas, and a script sets sizeDelta to 400x100. At the next update the present code leaves 400x100 with the pivot at (0, 0). The new code also keeps 400x100, because that differs from 1920x1080, but the pivot returns to (0.5, 0.5), because it still holds the layout's zero.

I decide this per field and not for the rectangle as a whole. With an all-or-nothing rule, one changed position would leave the canvas as large as the screen, which is the fault I want to remove. The price is that a script that writes exactly the layout's value cannot be told apart from the layout. If it sets the pivot to (0, 0) after the change of parent, the earlier pivot comes back. I accept that, since the fields carry no trace of who wrote them.

Exact float comparison is safe here. The laid-out placement is read back from the rectangle right after the layout writes it, so an untouched field compares equal to its own copy, and no tolerance is needed. A tolerance could even hide a small but deliberate change.

Repeated layouts need care, because a root is laid out twice a frame. If each pass saved the current rectangle, the second pass would record the screen values as the original ones. RememberLayout therefore passes the rectangle from just before the layout through Settled when an entry already exists. An untouched rectangle keeps its first saved placement, also across a change of screen size or scale factor. A value that other code wrote between two layouts becomes the one to give back, which also covers a canvas that is nested, resized and made a root again before any update has run.

The rectangles have to be given back at two moments. ForceUpdateCanvases does it before its loop, which covers every change of parent up to that frame phase. OnEnable does it as well, because enabling an outer canvas is the usual way for an inner one to stop being a root. The existing comment there promises a correct rectangle before the next frame phase, and the inner canvases deserve the same. The order relative to the loop makes no difference to the result, since an entry is only given back when its canvas is not a root, and the loop only lays out roots.

Lifetime follows the pattern already in place. The new list holds Ref handles, so a canvas destroyed without OnDisable reads as null, and ReturnNestedRects drops its entry before touching it. The reset callback clears both lists, so both accessors have to be declared ahead of kReset. An entry also goes away once its rectangle has been given back, and a later layout as a root starts a fresh one.

What roots show does not change: LayOut writes the same values in the same order, and the scaler still runs before the scale is read. The extra cost is a short search per layout and a walk up the ancestors per recorded canvas, which should be negligible for the handful of roots that a scene probably has. The comments on nested canvases need to mention the return of the rectangle, so I bring them in line.

A test should build the first example, disable the outer canvas, force an update, check the screen-sized inner rectangle, enable the outer canvas and expect all four original values at once. A second test should run several updates while the inner canvas is a root, so that saving the layout's own values by mistake would show. A third should place a laid-out canvas under another one, set sizeDelta, and expect that size to survive while the pivot returns. One more should disable the inner canvas while it is a root and check that its rectangle still comes back after the outer canvas is enabled.

@@ -4,8 +4,8 @@
  * Enabled canvases sit in one shared list of handles, which ForceUpdateCanvases walks twice a
  * frame to lay out the roots. A CanvasScaler on the same object sets the scale factor first,
  * because the layout divides by it. Nested canvases are not laid out here and report the scale of
- * their root. A click on a button passes the checks of its own flag and of the groups above before
- * its callbacks run.
+ * their root; one that was laid out as a root earlier gets its former rectangle back. A click on a
+ * button passes the checks of its own flag and of the groups above before its callbacks run.
  */
 #include "engine/ui.h"
 
@@ -26,12 +26,43 @@
 
 namespace {
 
-// Declared ahead because the reset callback calls it, while its definition refers back to kReset.
+// The fields of a RectTransform that Canvas::LayOut writes.
+struct Placement {
+    decltype(RectTransform::pivot) pivot;
+    decltype(RectTransform::anchoredPosition) anchoredPosition;
+    decltype(RectTransform::sizeDelta) sizeDelta;
+    decltype(RectTransform::localScale) localScale;
+
+    static Placement Of(const RectTransform& rect) {
+        return {rect.pivot, rect.anchoredPosition, rect.sizeDelta, rect.localScale};
+    }
+
+    void WriteTo(RectTransform& rect) const {
+        rect.pivot = pivot;
+        rect.anchoredPosition = anchoredPosition;
+        rect.sizeDelta = sizeDelta;
+        rect.localScale = localScale;
+    }
+};
+
+// A rectangle that the layout has taken over, kept until its canvas stops being a root.
+struct TakenRect {
+    Ref<Canvas> canvas;
+    Placement authored;  // what to give back
+    Placement laid_out;  // what the latest layout wrote
+};
+
+// Declared ahead because the reset callback calls them, while their definitions refer back to
+// kReset.
 std::vector<Ref<Canvas>>& EnabledCanvases();
-
-// Components are destroyed silently by a world reset, without OnDisable, so the list holds
-// handles (which then read as null) and is cleared here as well.
-const bool kReset = StaticReset::Register([] { EnabledCanvases().clear(); });
+std::vector<TakenRect>& TakenRects();
+
+// Components are destroyed silently by a world reset, without OnDisable, so the lists hold
+// handles (which then read as null) and are cleared here as well.
+const bool kReset = StaticReset::Register([] {
+    EnabledCanvases().clear();
+    TakenRects().clear();
+});
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     // A function-local static is built on first use, so the list exists even if another unit's
@@ -39,6 +70,63 @@
     static std::vector<Ref<Canvas>> list;
     (void)kReset;
     return list;
+}
+
+// Separate from the enabled canvases, because a canvas can be disabled while it is a root and
+// still has to get its rectangle back later.
+std::vector<TakenRect>& TakenRects() {
+    static std::vector<TakenRect> list;
+    (void)kReset;
+    return list;
+}
+
+// The placement without the layout's part in it. A field that still holds what the layout wrote
+// goes back to its earlier value; a field that differs was set by other code and stays as it is.
+Placement Settled(const TakenRect& taken, const Placement& now) {
+    const Placement& authored = taken.authored;
+    const Placement& laid_out = taken.laid_out;
+    // Exact comparison is meant: an untouched field is a copy of the recorded value.
+    const auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+    Placement settled = now;
+    if (same(now.pivot, laid_out.pivot)) settled.pivot = authored.pivot;
+    if (same(now.anchoredPosition, laid_out.anchoredPosition)) {
+        settled.anchoredPosition = authored.anchoredPosition;
+    }
+    if (same(now.sizeDelta, laid_out.sizeDelta)) settled.sizeDelta = authored.sizeDelta;
+    if (same(now.localScale, laid_out.localScale) &&
+        now.localScale.z == laid_out.localScale.z) {
+        settled.localScale = authored.localScale;
+    }
+    return settled;
+}
+
+// Records one layout of a root canvas, given its placement just before and just after.
+void RememberLayout(Canvas* canvas, const Placement& before, const Placement& after) {
+    auto& list = TakenRects();
+    const auto it = std::find_if(list.begin(), list.end(), [canvas](const TakenRect& taken) {
+        return taken.canvas && taken.canvas.get() == canvas;
+    });
+    if (it == list.end()) {
+        list.push_back({Ref<Canvas>(canvas), before, after});
+        return;
+    }
+    // `before` is mostly the previous layout's own result, which must not pass for authored.
+    it->authored = Settled(*it, before);
+    it->laid_out = after;
+}
+
+// Gives every canvas that was laid out as a root and is now nested its rectangle back, whether or
+// not the canvas is enabled, and forgets the canvases that are gone.
+void ReturnNestedRects() {
+    std::erase_if(TakenRects(), [](const TakenRect& taken) {
+        if (!taken.canvas) return true;
+        const Canvas* canvas = taken.canvas.get();
+        if (canvas->isRootCanvas()) return false;
+        if (RectTransform* rect = canvas->rectTransform(); rect != nullptr) {
+            Settled(taken, Placement::Of(*rect)).WriteTo(*rect);
+        }
+        return true;
+    });
 }
 
 // The first enabled component of type T on `object` that is not being destroyed.
@@ -74,7 +162,8 @@
 
 const Canvas* Canvas::ParentCanvas() const {
     // Starts at the parent, so a canvas never finds itself. Ancestors whose canvas is disabled are
-    // passed over, which can make a nested canvas a root for as long as that lasts.
+    // passed over, which can make a nested canvas a root for as long as that lasts;
+    // ReturnNestedRects undoes the layout it got in that time.
     for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
         if (const Canvas* canvas = FirstEnabled<Canvas>(t->gameObject())) return canvas;
     }
@@ -126,6 +215,9 @@
     // The search keeps a canvas from being listed, and so laid out, twice.
     if (std::find(list.begin(), list.end(), Ref<Canvas>(this)) == list.end())
         list.emplace_back(this);
+    // Canvases below this one may have been roots until now, and so may this one before it was
+    // disabled and moved under another.
+    ReturnNestedRects();
     // Lays out at once, so the rectangle is right before the next frame phase comes round.
     if (isRootCanvas()) LayOut();
 }
@@ -145,6 +237,7 @@
         scaler->Apply(*this);
     }
     const float scale = scale_factor_;
+    const Placement before = Placement::Of(*rect);
     rect->pivot = {0, 0};
     rect->anchoredPosition = {0, 0};
     // The size is in canvas units, and localScale multiplies it back to pixels: a 1920x1080 screen
@@ -153,12 +246,16 @@
     rect->sizeDelta = {static_cast<float>(Screen::width()) / scale,
                        static_cast<float>(Screen::height()) / scale};
     rect->localScale = {scale, scale, 1};
+    // Lets the canvas have its own rectangle back if it comes under another canvas.
+    RememberLayout(this, before, Placement::Of(*rect));
 }
 
 void Canvas::ForceUpdateCanvases() {
     auto& list = EnabledCanvases();
     // The loop below dereferences each handle without a null test, so dead ones have to go first.
     std::erase_if(list, [](const Ref<Canvas>& ref) { return !ref; });
+    // The loop passes over nested canvases, so those that were roots are put right here.
+    ReturnNestedRects();
     // Layout runs no game code, so the list cannot change under the loop.
     for (const Ref<Canvas>& ref : list) {
         Canvas* canvas = ref.get();
